The termination tests check what happens to signal dispositions for SIGHUP alone, although the watcher also handles SIGTERM and SIGINT. A wrong disposition for either of those after the watcher is destroyed would go unnoticed. Tests that get a request also leave signals ignored for whatever runs next in the same process, so a result can depend on test order. Please have the disposition checks cover all three signals, have each test leave the dispositions as it found them, and check explicitly that a signal ignored before the watcher exists still produces a request.

The two tests that read dispositions back look at SIGHUP and nothing else. AfterARequestTheSignalsStayIgnoredToTheEnd raises SIGHUP, lets the watcher go, and then compares the SIGHUP handler with SIG_IGN. TheFormerHandlersComeBackWithTheWatcher ignores SIGHUP, checks that the watcher replaces SIG_IGN, and checks that it returns. The watcher's contract covers SIGTERM, SIGHUP and SIGINT alike: the destructor restores the previous handlers unless a request came, in which case the signals stay ignored.

That leaves a concrete hole. Suppose a watcher that got SIGHUP left SIGHUP at SIG_IGN but put SIGTERM back to SIG_DFL. Under the present lines the first test reads SIG_IGN for SIGHUP and passes, although a second signal from the session, this time SIGTERM, could then end the program in its last steps. If the check walks TTerminationWatcher::Signals instead, the SIGTERM comparison sees SIG_DFL against SIG_IGN and fails, and the message starts with the signal number, which is 15 on Linux.

Widening the loop is not enough by itself, because the tests leak state. A watcher that got a request leaves the signals ignored on purpose, and the present tests repair at most SIGHUP. If one of them runs first in a process, SIGTERM and SIGINT are already SIG_IGN when the next test starts. A check that SIGTERM is ignored after a request could then pass merely because a faulty destructor put back the SIG_IGN it had found. The wider check needs a known starting state to mean anything.

The manual restore is also fragile. In the first test the SIGHUP action is put back by the last sigaction call, after the block that contains ASSERT_TRUE(WaitFor(requests)). A failing ASSERT returns from the test body, so that call is skipped and the failure changes the environment of later tests. The restore belongs somewhere that runs however the body ends.

A fixture does this with the least repetition. TerminationWatcherTest becomes a real class derived from ::testing::Test whose constructor saves the action of each watched signal and whose destructor restores them. The watcher is a local variable of the test body, so it is destroyed before the fixture, and the fixture's restore has the last word over whatever the watcher's destructor left. I save the full struct sigaction rather than just the handler, so flags and mask return too.

The alternative is to keep local before variables and extend them to arrays in each test. That repeats the same two loops in several bodies and keeps the early-return problem. A separate guard object declared at the top of each body would work, but it relies on every new test remembering it and declaring it before the watcher. The fixture gives that order for free.

Two consequences follow for the existing declarations. GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain tests in TerminationWatcherTest all have to become TEST_F, including SignalsThatCameTogetherMakeOneRequest, whose body needs nothing else. The parameterised TerminationTest can no longer use TestWithParam<int> directly, since that would bring in a second ::testing::Test base. Deriving from TerminationWatcherTest and WithParamInterface<int> gives it the same GetParam and the same saved state, and the suite and test names stay as they are.

Cleaning up has one cost. When the suite runs in one process today, a later watcher may start over signals that an earlier one left ignored, so hearing a signal that was SIG_IGN beforehand is exercised by accident. With dispositions restored, that accident probably disappears. I want it stated on purpose: a parameterised test that sets the signal to SIG_IGN, creates the watcher, raises the signal and expects the request to carry its number. For SIGINT, for example, the argument must equal SIGINT even though the signal was being discarded a moment earlier. The existing instantiation already supplies SIGTERM, SIGHUP and SIGINT, so it runs for each of them.

For the former handlers, the test can now ignore all the watched signals at the start, check that none is SIG_IGN while the watcher lives, and check that each is SIG_IGN again afterwards. With SIGINT as the example, the present lines never read its action at all, while the new ones compare it both during and after. Since the fixture owns the cleanup, plain ::signal is enough for the setup, and the ignore and before structures are no longer needed.

Reading a handler takes a struct, a sigaction call with a null new action, and a member access. With loops in two tests I put that in a small HandlerOf function, so the expectations name the signal and the expected handler directly. It only reads, which matters while the watcher is alive, because the check must not disturb the handler it inspects. Adding the number to the failure message matters too, since a loop otherwise hides which signal failed.

Nothing here should demand new behaviour from the watcher. The expectations restate its documented contract for signals that were left out, and the SIGHUP comparisons all remain as members of the loops. The comment at the top should also mention that tests leave the dispositions as they found them, because anyone adding a case needs to know which kind of test to write.

@@ -3,7 +3,7 @@
  * signal, delivered on the Qt event loop and carrying the signal number. Each test raises signals
  * in-process with ::raise and calls WaitFor, which runs events until a QSignalSpy has counted
  * enough emissions. sigaction is used to read back the dispositions while the watcher lives and
- * after it is destroyed.
+ * after it is destroyed. Each test leaves the dispositions as it found them.
  */
 #include "platform/termination.h"
 
@@ -23,7 +23,31 @@
     return spy.count() >= count;
 }
 
-class TerminationTest : public ::testing::TestWithParam<int> {};
+// Reads the current handler of a signal without changing it.
+auto HandlerOf(int number) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Saves the actions of the watched signals and puts them back after the test, even when an ASSERT
+// ends it early: a watcher that got a request leaves the signals ignored.
+class TerminationWatcherTest : public ::testing::Test {
+protected:
+    TerminationWatcherTest() {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ::sigaction(TTerminationWatcher::Signals[i], nullptr, &found[i]);
+    }
+    ~TerminationWatcherTest() override {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ::sigaction(TTerminationWatcher::Signals[i], &found[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, TTerminationWatcher::Signals.size()> found{};
+};
+
+class TerminationTest : public TerminationWatcherTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TerminationTest, ASignalBecomesOneRequestOnTheEventLoop) {
     TTerminationWatcher watcher;
@@ -45,19 +69,26 @@
     EXPECT_TRUE(watcher.Requested());
 }
 
-TEST(TerminationWatcherTest, AfterARequestTheSignalsStayIgnoredToTheEnd) {
-    // A null new action only reads the current SIGHUP disposition.
-    struct sigaction before {};
-    ::sigaction(SIGHUP, nullptr, &before);
+TEST_P(TerminationTest, ASignalIgnoredBeforehandStillBecomesARequest) {
+    ::signal(GetParam(), SIG_IGN);
+    TTerminationWatcher watcher;
+    QSignalSpy requests(&watcher, &TTerminationWatcher::terminationRequested);
+    ASSERT_EQ(::raise(GetParam()), 0);
+    ASSERT_TRUE(WaitFor(requests));
+    EXPECT_EQ(requests.takeFirst().at(0).toInt(), GetParam());
+}
+
+TEST_F(TerminationWatcherTest, AfterARequestTheSignalsStayIgnoredToTheEnd) {
     {
         TTerminationWatcher watcher;
         QSignalSpy requests(&watcher, &TTerminationWatcher::terminationRequested);
         ::raise(SIGHUP);
         ASSERT_TRUE(WaitFor(requests));
     }
-    struct sigaction after {};
-    ::sigaction(SIGHUP, &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN) << "the program's last steps are not cut short";
+    // All the signals stay ignored, not only the one that came.
+    for (const int number : TTerminationWatcher::Signals)
+        EXPECT_EQ(HandlerOf(number), SIG_IGN)
+            << number << ": the program's last steps are not cut short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -68,7 +99,7 @@
                                                                        : "SIGINT");
                          });
 
-TEST(TerminationWatcherTest, SignalsThatCameTogetherMakeOneRequest) {
+TEST_F(TerminationWatcherTest, SignalsThatCameTogetherMakeOneRequest) {
     TTerminationWatcher watcher;
     QSignalSpy requests(&watcher, &TTerminationWatcher::terminationRequested);
     ::raise(SIGHUP);
@@ -79,23 +110,18 @@
     EXPECT_EQ(requests.count(), 1);
 }
 
-TEST(TerminationWatcherTest, TheFormerHandlersComeBackWithTheWatcher) {
-    struct sigaction ignore {};
-    // Ignores SIGHUP first, saving the process's own action in before. The watcher must replace
-    // SIG_IGN while it lives and bring it back when destroyed. The last sigaction then restores
-    // the original.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ::sigaction(SIGHUP, &ignore, &before);
+TEST_F(TerminationWatcherTest, TheFormerHandlersComeBackWithTheWatcher) {
+    // Ignores the signals first. The watcher must replace SIG_IGN while it lives and bring it
+    // back when destroyed.
+    for (const int number : TTerminationWatcher::Signals)
+        ::signal(number, SIG_IGN);
     {
         TTerminationWatcher watcher;
-        struct sigaction during {};
-        ::sigaction(SIGHUP, nullptr, &during);
-        EXPECT_NE(during.sa_handler, SIG_IGN);
+        for (const int number : TTerminationWatcher::Signals)
+            EXPECT_NE(HandlerOf(number), SIG_IGN) << number;
     }
-    struct sigaction after {};
-    ::sigaction(SIGHUP, &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    for (const int number : TTerminationWatcher::Signals)
+        EXPECT_EQ(HandlerOf(number), SIG_IGN) << number;
 }
 
 } // namespace
